The free career test from the title trusts its own steps too much. Rides name their starting town by hand, and the second ride home from 雪津 and the ride home to report the scouting are not checked for arrival. A home rest that passes no days can keep the duties loop running without end. Rides that end in a town should start from where the save says he stands and fail if he does not arrive. Home rests should fail when the date stands still, and a wrong council mission should stop the leg there. The legs that end in 龙崎 should confirm his house and home.

The legs of this career are long scripts, and each one rests on the state that the script before it left behind. When a step goes wrong quietly, the next script plays from the wrong place, and the failure then shows up as a text that never appears or a merit that does not match. I want the rides and the home rests to check their own outcome, so that the failure names the step that caused it.

The rides are the first weak point. `RideTo(from, to)` takes both towns from the caller, and `MarchTo` probably uses `from` to work out which cell of the map to click. Nothing compares that `from` with the save. In the first leg in service, the ride to 雪津 and the first ride home are followed by a check of `TownOf`. The second ride home, after the night raid, is followed only by `ASSERT_TRUE(save)`, so if he ended elsewhere `DutiesUntilChapter` would start from the wrong town.

The scouting leg has the same gap. It checks that he stands in 龙冈, then rides home and reports in one script, and afterwards it looks at the story value, the mission and the merit but not at the town. The march to 雪津 that follows is again written with `kRyuzaki` as its start. That assumption is right, but it deserves a check at the point where it becomes true.

The second weak point is the loop in `DutiesUntilChapter`. It runs while the date of the world is before `last`, and only a rest or a council can move it forward. If a rest script ran to its end but no day passed, the date would stay the same, `days` would be computed the same way, and the same rest would be played again. The limit in `most` counts days of the game, so it cannot stop a loop in which no days pass.

For the rides I add `Ride(leg, to, arrival)`. It reads the starting town from the current world, plays the existing `RideTo` script followed by whatever happens on arrival, and returns the save only when `TownOf` equals `to`. Every caller already asserts the returned optional, so a missed arrival becomes fatal at that step. The alternative was to add an `EXPECT_EQ` after each ride, but that would keep the handwritten starting towns and would depend on remembering the check each time.

Reading the town from the save brings one new edge case. `RideTo` leads to a lookup by holding, and the country has `kCountryHoldings`, which is 200, of them. If the save held 255 as the current town, it would probably index past the end of the coordinates. `Ride` therefore refuses a start outside the country, and also a start equal to the destination, with a failure that gives both numbers. For the rides in these legs the start is 96, 44 or 40, so the script text is the same as today.

For the rests I add `RestAtHome(leg, days, after)`, which takes the rank from the world, plays `HomeRest`, and compares `DayNumber` before and after. I ask only that the date is later. I do not ask for exactly `days` more, because the scripts that follow a rest may probably do things that take time, and a strict count would claim more than I can justify here.

A concrete case shows the difference. Suppose the date is 1561/3/11, `RestAtHome` is asked for 30 days, and the save comes back still on 1561/3/11. The present loop finds the chapter not yet turned, continues, and plays the same rest again. With the new step, the run stops with the message that a rest of 30 days left the date at 1561/3/11, and the leg ends.

The number of captured pages needs care, because each page also sends an Escape. The town work passes `days - 1` to `HomeRest` but `days / 2 + 20` pages, while the other rests use the rested days themselves. I use `(days + 1) / 2 + 20` on the rested days. A term of 20 days rests 19 days and gives 30 pages as before, and a rest of 30 days gives 35 as before. A duty rest of 13 days gives 27 pages instead of 26. One more Escape is harmless, since every rest already sends spare ones.

The council gets its own step, `QuarterCouncil`. Today a wrong mission is noted with an `EXPECT_EQ` and the script goes on to the horse market anyway, where it would buy horses for a mission he does not have. The new step returns nothing when the mission is not `kBuyHorses`, so the loop ends there. The choice of the rest's length moves unchanged into `DaysToRest`. With a rank of 2, a council 40 days away and a chapter due in 50 days, both forms give 35 days.

Some repeated script text can go at the same time. The scouting report spells out the same keys as `kReported`, so the ride home can end with that constant. The digits typed on the number pad, at home and in the wait at 鹰山, are the same sequence that `career::TypedNumber` produces. Using it keeps the keys identical and leaves these legs with one place that knows how a number is typed.

I also want a common check that he still belongs where the story says. `ExpectAtHome` covers his house, his residence and the current town. The first leg already checks all three at its end. The second leg ends after rests in his own house in 龙崎, and the last one ends with him home there, so the same facts should hold. I keep the check of `kSuperior` only in the first leg, because the others give me less ground to assert it.

The march that joins the vanguard stays as it is. It ends on the map at the head of an army and not in a town, so `Ride` does not describe it, and its own checks of the scene and the troops already cover it. Its handwritten start becomes safe, because the ride home just before it now has to arrive in 龙崎.

No existing check should be lost. The town checks after the rides move into `Ride`, where a mismatch is fatal for the caller instead of sometimes only noted. The mission checks keep their expected values and read them through `MissionOf`. These legs are themselves the tests, so what they now pin down is that rides reach their town, that rests move the date, and that the career is at home when a leg ends in 龙崎.

@@ -46,6 +46,14 @@
 }
 uint32_t TownOf(const datakit::SaveTables& s) { return s.game.Get(0, datakit::game_state::kCurrentTown); }
 uint32_t SceneOf(const datakit::SaveTables& s) { return s.game.Get(0, datakit::game_state::kScene); }
+uint32_t MissionOf(const datakit::SaveTables& s) { return s.officers.Get(0, datakit::officer::kMissionKind); }
+
+// A man of the lord's house, at home in its castle town and standing there.
+void ExpectAtHome(const datakit::SaveTables& s) {
+    EXPECT_EQ(s.officers.Get(0, datakit::officer::kClan), kHouse);
+    EXPECT_EQ(s.officers.Get(0, datakit::officer::kResidence), kRyuzaki);
+    EXPECT_EQ(TownOf(s), kRyuzaki);
+}
 
 // The cell of a holding on the map, when the map is centred on `from`'s
 // cell (as it is when the player has just left it).
@@ -62,6 +70,24 @@
 }
 // The same, and into the town, its buttons drawn.
 std::string RideTo(uint32_t from, uint32_t to) { return MarchTo(from, to) + AwaitText("旅馆", kTownButtons, 20000); }
+
+// The ride played from the town the world has him in to the town at `to`,
+// then `arrival`, what happens there. The world after it; none, and a
+// failure, when he does not stand in that town at the end.
+std::optional<datakit::SaveTables> Ride(Leg& leg, uint32_t to, const std::string& arrival) {
+    const uint32_t from = TownOf(*leg.World());
+    if (from >= datakit::kCountryHoldings || from == to) {
+        ADD_FAILURE() << "no ride to holding " << to << " from holding " << from;
+        return std::nullopt;
+    }
+    const std::optional<datakit::SaveTables> save = leg.Play(RideTo(from, to) + arrival);
+    if (!save) return std::nullopt;
+    if (TownOf(*save) != to) {
+        ADD_FAILURE() << "rode from holding " << from << " to " << to << " but stands in " << TownOf(*save);
+        return std::nullopt;
+    }
+    return save;
+}
 
 // Home in the castle town, where he lodges for nothing: "武家宅邸", "自宅";
 // past the greeting's pages to the question whether to rest (a foot
@@ -78,13 +104,27 @@
         s += ClickUntil(43, 32, "休息", kAnywhere, 10, 1500) + ClickOn("休息", kAnywhere, 1500) + Key("0x0D", 1500);
     s += ClickOn("指定天数", kAnywhere, 1500);
     if (rank > 1) s += AwaitText("要休息几天呢？", kMessageWindow) + PagesUntil("归零", 6, 1500, kAnywhere);
-    s += ClickOn("归零", kAnywhere, 300);
-    for (const char digit : std::to_string(days)) s += "key " + std::to_string(int(digit)) + "\nwait 200\n";
-    s += ClickOn("确定", kAnywhere) + Key("0x0D", 800);
+    s += ClickOn("归零", kAnywhere, 300) + career::TypedNumber(days) + ClickOn("确定", kAnywhere) + Key("0x0D", 800);
     // The leave mark stands beside the wife's face when she is there.
     const int leaveX = rank <= 1 ? 44 : 88, leaveY = rank <= 1 ? 30 : 20;
     return s + career::CapturedEscapes(prefix, 0, pages, 1500) + ClickUntil(leaveX, leaveY, "旅馆", kTownButtons) +
            PastTheStoryPages();
+}
+
+// The rest of `days` days at home played at the rank the world has him in,
+// its pages captured as "rest" (a page for two days and twenty to spare),
+// then `after`. The world after it; none, and a failure, when the date did
+// not move.
+std::optional<datakit::SaveTables> RestAtHome(Leg& leg, int days, const std::string& after = "") {
+    const Date from = career::DateOf(*leg.World());
+    const std::optional<datakit::SaveTables> save =
+        leg.Play(HomeRest(career::RankOf(*leg.World()), days, "rest", (days + 1) / 2 + 20) + after);
+    if (!save) return std::nullopt;
+    if (story_pace::DayNumber(career::DateOf(*save)) <= story_pace::DayNumber(from)) {
+        ADD_FAILURE() << "a rest of " << days << " days left the date at " << story_pace::Text(career::DateOf(*save));
+        return std::nullopt;
+    }
+    return save;
 }
 
 // The quarter's council at the castle: its pages to the lord's question
@@ -111,6 +151,31 @@
 
 uint32_t DutyCountdown(const datakit::SaveTables& s) { return s.game.Get(0, datakit::game_state::kDutyCountdown); }
 
+// The quarter's council played, its mission of horses taken, bought and
+// reported. The world after it; none when a part of it fails.
+std::optional<datakit::SaveTables> QuarterCouncil(Leg& leg) {
+    std::optional<datakit::SaveTables> save = leg.Play(CouncilMission("买军马"));
+    if (!save) return std::nullopt;
+    if (MissionOf(*save) != kBuyHorses) {
+        ADD_FAILURE() << "the council gave mission " << MissionOf(*save) << ", not the horses";
+        return std::nullopt;
+    }
+    if (!leg.Play(kHorsesBought)) return std::nullopt;
+    save = leg.Play(kReported);
+    if (!save) return std::nullopt;
+    EXPECT_EQ(MissionOf(*save), kNoMission) << "reported";
+    return save;
+}
+
+// The days of his next rest: to the day after the chapter's date, or as
+// long as the council allows (a foot soldier, who attends none, a month).
+int DaysToRest(const datakit::SaveTables& s, uint32_t chapter) {
+    const int64_t due = story_pace::DayNumber(story_pace::At(1, chapter).begins) + 1;
+    const int64_t toDue = due - story_pace::DayNumber(career::DateOf(s));
+    const int64_t allowed = career::RankOf(s) >= 2 ? int64_t(DutyCountdown(s)) - 5 : 30;
+    return int(std::max<int64_t>(1, std::min(toDue, allowed)));
+}
+
 // A diligent career's days at home until the chapter turns (its title on a
 // page), at most `most` days: rests to the day after the chapter's date or
 // as long as the house allows (five days before the quarter's council); when
@@ -123,21 +188,13 @@
 std::optional<Turn> DutiesUntilChapter(Leg& leg, uint32_t chapter, const std::string& title, int most) {
     const int64_t last = story_pace::DayNumber(career::DateOf(*leg.World())) + most;
     while (leg.World() && story_pace::DayNumber(career::DateOf(*leg.World())) < last) {
-        const Date from = career::DateOf(*leg.World());
         if (career::RankOf(*leg.World()) >= 2 && DutyCountdown(*leg.World()) <= 5) {
-            if (!leg.Play(CouncilMission("买军马"))) return std::nullopt;
-            EXPECT_EQ(leg.World()->officers.Get(0, datakit::officer::kMissionKind), kBuyHorses);
-            if (!leg.Play(kHorsesBought) || !leg.Play(kReported)) return std::nullopt;
-            EXPECT_EQ(leg.World()->officers.Get(0, datakit::officer::kMissionKind), kNoMission) << "reported";
+            if (!QuarterCouncil(leg)) return std::nullopt;
             continue;
         }
-        // To the day after the chapter's date, or as long as the council allows.
-        const int64_t due = story_pace::DayNumber(story_pace::At(1, chapter).begins) + 1;
-        const int64_t toDue = due - story_pace::DayNumber(from);
-        const int64_t allowed = career::RankOf(*leg.World()) >= 2 ? int64_t(DutyCountdown(*leg.World())) - 5 : 30;
-        const int days = int(std::max<int64_t>(1, std::min(toDue, allowed)));
-        const std::optional<datakit::SaveTables> save =
-            leg.Play(HomeRest(career::RankOf(*leg.World()), days, "rest", days / 2 + 20));
+        const Date from = career::DateOf(*leg.World());
+        const int days = DaysToRest(*leg.World(), chapter);
+        const std::optional<datakit::SaveTables> save = RestAtHome(leg, days);
         if (!save) return std::nullopt;
         if (career::ChapterOf(*save) < chapter) continue;
         const std::vector<Rgb> pages = career::CapturedPages(leg.Session().Dir(), "rest");
@@ -185,12 +242,10 @@
     EXPECT_EQ(NameOf(save->player, datakit::player::kFamilyName), Gbk(kFamily));
     EXPECT_EQ(NameOf(save->player, datakit::player::kGivenName), Gbk(kGiven));
     EXPECT_EQ(career::RankOf(*save), kRankFootSoldier);
-    EXPECT_EQ(save->officers.Get(0, datakit::officer::kClan), kHouse);
+    ExpectAtHome(*save);
     EXPECT_EQ(save->officers.Get(0, datakit::officer::kSuperior), kLord);
-    EXPECT_EQ(save->officers.Get(0, datakit::officer::kResidence), kRyuzaki);
     EXPECT_EQ(career::StoryValue(*save, kService), 3u);
     EXPECT_EQ(career::StoryValue(*save, kHouseMet), 1u) << "the house met in the town after the night";
-    EXPECT_EQ(TownOf(*save), kRyuzaki);
 }
 
 // The foot soldier's first weeks: at the house of 松弥, who hands out the
@@ -218,17 +273,18 @@
                      career::kOutOfTheHouse + career::TownWork("扩建城池", Gbk(kGiven)));
         ASSERT_TRUE(work) << "term " << term;
         EXPECT_TRUE(InMessageBox(ReadPng(leg.Session().Dir() / "work.png"), "接到了差事「振兴商业」。"));
-        ASSERT_EQ(work->officers.Get(0, datakit::officer::kMissionKind), kTownWork);
+        ASSERT_EQ(MissionOf(*work), kTownWork);
         EXPECT_EQ(work->officers.Get(0, datakit::officer::kMissionTarget), kRyuzaki);
         const int days = int(work->officers.Get(0, datakit::officer::kMissionDays));
         ASSERT_GT(days, 1);
-        work = leg.Play(HomeRest(kRankFootSoldier, days - 1, "rest", days / 2 + 20) + "capture due.png\n" + toTheHost +
-                        PagesUntil("的功勋增加了90。", 10, 1500) + "capture report.png\n" + career::kOutOfTheHouse);
+        work = RestAtHome(leg, days - 1,
+                          "capture due.png\n" + toTheHost + PagesUntil("的功勋增加了90。", 10, 1500) +
+                              "capture report.png\n" + career::kOutOfTheHouse);
         ASSERT_TRUE(work) << "term " << term;
         EXPECT_TRUE(TextDrawnIn(ReadPng(leg.Session().Dir() / "due.png"), "期限截止日", 540, 72, 100, 24))
             << "back on the last day of the term";
         EXPECT_TRUE(InMessageBox(ReadPng(leg.Session().Dir() / "report.png"), "的功勋增加了90。"));
-        EXPECT_EQ(work->officers.Get(0, datakit::officer::kMissionKind), kNoMission) << "reported";
+        EXPECT_EQ(MissionOf(*work), kNoMission) << "reported";
         EXPECT_EQ(career::MeritOf(*work), before + 90);
         EXPECT_EQ(career::RankOf(*work), kRankFootSoldier);
     }
@@ -236,27 +292,25 @@
     const uint32_t merit = career::MeritOf(*leg.World());
 
     std::optional<datakit::SaveTables> save =
-        leg.Play(RideTo(kRyuzaki, kYukitsu) + PagesUntil(Gbk(u8"好身手"), 20, 1500) + Key("0x0D", 1500) +
-                 AwaitText("旅馆", kTownButtons));
-    ASSERT_TRUE(save);
-    EXPECT_EQ(TownOf(*save), kYukitsu);
+        Ride(leg, kYukitsu,
+             PagesUntil(Gbk(u8"好身手"), 20, 1500) + Key("0x0D", 1500) + AwaitText("旅馆", kTownButtons));
+    ASSERT_TRUE(save);
     EXPECT_EQ(career::StoryValue(*save, kYukitsuSeen), 1u);
     EXPECT_EQ(career::MeritOf(*save), merit + 300) << "the patrol's merit";
 
-    save = leg.Play(RideTo(kYukitsu, kRyuzaki) + PastTheStoryPages());
-    ASSERT_TRUE(save);
-    ASSERT_EQ(TownOf(*save), kRyuzaki);
+    save = Ride(leg, kRyuzaki, PastTheStoryPages());
+    ASSERT_TRUE(save);
     // Home until he is a foot captain (the third month at the latest).
-    for (int n = 0; n < 6 && career::RankOf(*leg.World()) < 2; ++n) ASSERT_TRUE(leg.Play(HomeRest(1, 30, "rest", 35)));
+    for (int n = 0; n < 6 && career::RankOf(*leg.World()) < 2; ++n) ASSERT_TRUE(RestAtHome(leg, 30));
     ASSERT_EQ(career::RankOf(*leg.World()), 2u);
     EXPECT_EQ(career::StoryValue(*leg.World(), kBorderRaid), 1u) << "sent to the border";
 
-    save = leg.Play(RideTo(kRyuzaki, kYukitsu) + PagesUntil(Gbk(u8"四散奔逃"), 20, 1500) + Key("0x0D", 1500) +
-                    AwaitText("旅馆", kTownButtons));
+    save = Ride(leg, kYukitsu,
+                PagesUntil(Gbk(u8"四散奔逃"), 20, 1500) + Key("0x0D", 1500) + AwaitText("旅馆", kTownButtons));
     ASSERT_TRUE(save);
     EXPECT_EQ(career::StoryValue(*save, kBorderRaid), 2u);
     EXPECT_EQ(career::MeritOf(*save), merit + 300 + 500) << "the patrol's and the raid's merit";
-    save = leg.Play(RideTo(kYukitsu, kRyuzaki) + PastTheStoryPages());
+    save = Ride(leg, kRyuzaki, PastTheStoryPages());
     ASSERT_TRUE(save);
 
     const std::optional<Turn> turn = DutiesUntilChapter(leg, 2, Gbk(u8"平定越前"), 200);
@@ -264,6 +318,7 @@
     career::ExpectChapterTurned(kSuite, turn->save, 2, turn->on);
     EXPECT_EQ(career::RankOf(turn->save), kRankFootGeneral);
     EXPECT_GE(career::MeritOf(turn->save), merit + 800);
+    ExpectAtHome(turn->save);
 }
 
 // The council of war sends him to scout 鹰山 from 龙冈; he reports it at
@@ -288,23 +343,19 @@
         ASSERT_TRUE(save);
     }
     EXPECT_EQ(career::StoryValue(*save, kScouting), 1u) << "the scouting ordered";
-    EXPECT_EQ(save->officers.Get(0, datakit::officer::kMissionKind), kScoutMission);
+    EXPECT_EQ(MissionOf(*save), kScoutMission);
     EXPECT_EQ(save->officers.Get(0, datakit::officer::kMissionTarget), kTakayama);
 
-    save = leg.Play(RideTo(kRyuzaki, kRyuoka) + PagesUntil(Gbk(u8"越前可取"), 20, 1500) + Key("0x0D", 1500) +
-                    PastTheStoryPages());
-    ASSERT_TRUE(save);
-    EXPECT_EQ(TownOf(*save), kRyuoka);
+    save = Ride(leg, kRyuoka, PagesUntil(Gbk(u8"越前可取"), 20, 1500) + Key("0x0D", 1500) + PastTheStoryPages());
+    ASSERT_TRUE(save);
     EXPECT_EQ(career::StoryValue(*save, kScouting), 2u) << "鹰山 scouted from 龙冈";
     EXPECT_EQ(career::MeritOf(*save), merit + 150);
 
     // Home, the report at the castle.
-    save =
-        leg.Play(RideTo(kRyuoka, kRyuzaki) + PastTheStoryPages() + TownButton("城", 3000) +
-                 PagesUntil("任务完成了吗？", 20, 1500) + Key("0x0D", 1500) + BackToTown(88, 20) + PastTheStoryPages());
+    save = Ride(leg, kRyuzaki, PastTheStoryPages() + kReported);
     ASSERT_TRUE(save);
     EXPECT_EQ(career::StoryValue(*save, kScouting), 3u) << "the scouting reported";
-    EXPECT_EQ(save->officers.Get(0, datakit::officer::kMissionKind), kNoMission);
+    EXPECT_EQ(MissionOf(*save), kNoMission);
     EXPECT_GT(career::MeritOf(*save), merit + 150) << "the report's merit";
 
     // To 雪津, where the elder's vanguard takes him along: out on the map at its head.
@@ -314,7 +365,7 @@
     EXPECT_EQ(career::StoryValue(*save, kVanguard), 1u);
     EXPECT_EQ(SceneOf(*save), 22u) << "on the map";
     EXPECT_EQ(save->armies.Get(0, datakit::army::kTroops), 3000u);
-    EXPECT_EQ(save->officers.Get(0, datakit::officer::kMissionKind), kTakeCastle);
+    EXPECT_EQ(MissionOf(*save), kTakeCastle);
 
     // On the map to 鹰山's cell, yes; beside it the castle again: the
     // attack's question, the units' men shared evenly, the formation
@@ -348,8 +399,8 @@
     const Date from = career::DateOf(*save);
     const int days = int(story_pace::DayNumber({18, 0, 1}) - story_pace::DayNumber(from));
     std::string wait = ClickOn("在那里待命", kMapButtons, 1500) + Key("0x0D", 1500) + ClickOn("归零", kAnywhere, 300);
-    for (const char digit : std::to_string(days)) wait += "key " + std::to_string(int(digit)) + "\nwait 200\n";
-    wait += ClickOn("确定", kAnywhere, 1500) + PagesUntil(Gbk(u8"解甲归乡"), 300, 1500, kAnywhere) +
+    wait += career::TypedNumber(days) + ClickOn("确定", kAnywhere, 1500) +
+            PagesUntil(Gbk(u8"解甲归乡"), 300, 1500, kAnywhere) +
             "capture home.png\n" + PagesUntil(Gbk(u8"第四章"), 10, 1500, kAnywhere) + "capture turn.png\n" +
             PagesUntil(Gbk(u8"长子过世已满七年。"), 20, 1500) + "capture leaves.png\n" + PastTheStoryPages();
     save = leg.Play(wait);
@@ -360,9 +411,9 @@
     EXPECT_TRUE(InMessageBox(ReadPng(leg.Session().Dir() / "home.png"), Gbk(u8"先锋的将士解甲归乡，")));
     EXPECT_TRUE(InMessageBox(ReadPng(leg.Session().Dir() / "leaves.png"), Gbk(u8"长子过世已满七年。")));
     EXPECT_EQ(SceneOf(*save), 21u) << "in the town";
-    EXPECT_EQ(TownOf(*save), kRyuzaki);
+    ExpectAtHome(*save);
     EXPECT_EQ(save->armies.Get(0, datakit::army::kTroops), 0u) << "the vanguard went home";
-    EXPECT_EQ(save->officers.Get(0, datakit::officer::kMissionKind), kNoMission) << "the order settled";
+    EXPECT_EQ(MissionOf(*save), kNoMission) << "the order settled";
     EXPECT_EQ(career::StoryValue(*save, kTemple), 1u);
     // Saved at home on the day of the turn, the new year's first.
     EXPECT_EQ(career::DateOf(*save).year, 18u);
